The simulated GPIB device in the client tests has one reply list and one poll byte, whatever address the client selects. A query that went to the wrong instrument would therefore still get its reply in these tests. The client addresses an instrument anew for every exchange, so the simulation should hold several instruments. Each should have its own replies, poll byte and record of what it was sent, and should keep bytes that a read leaves behind. Cover interleaved exchanges, a long reply beside another instrument's waiting reply, and failed exchanges followed by good ones at another address.

The client under test serves one device descriptor and changes the primary address before each exchange. That makes the address part of the result: the same query sent to address 4 and to address 9 has to bring back different replies. The simulated device cannot express this today, because FakeDevice holds a single pieces vector and a single pollByte for the whole bus.

The cause sits in the simulated routines. ibpad writes its pad argument into the log and then drops it, and ibdev does the same with the address it is opened with. ibrd takes the front of device->pieces and ibrsp returns device->pollByte, and neither of them knows which address was selected. The log can still show that ibpad was called, but only a test that compares the log notices a wrong number there.

Take a client that forgets to call ibpad. With pieces set to "four,1\n" and "nine,1\n", a query to 4 followed by a query to 9 returns exactly those two strings, because the order of the calls alone decides who gets what. The replies look right although neither query reached the instrument it named. A simulation that agrees with a broken client in this way is weak evidence for the working one.

I want the simulated address to have an effect. The device therefore remembers the selected address in pad, set by ibdev and by ibpad, and the per-instrument state moves into a map keyed by that address. The same faulty client then stays at the address ibdev was given. Unless a test has set up an instrument there, the first read finds no pieces, reports ERR with TIMO, and the query comes back as a failure instead of "four,1\n".

The alternative is to leave the simulation alone and compare the full call log in more tests. That pins the order of the calls, but it still says nothing about which reply belongs to which address, and each such test breaks when a harmless call is added. Checking what each instrument received and returned states the requirement directly. The log stays as it is for the tests that are about the order of calls.

An address that no test sets up needs a defined behaviour. gpib.h says that a device call to an address with no board online fails at once with ENOL, so a strict simulation would refuse the write. I choose a silent instrument instead: it accepts writes and has nothing to read. Tests that only send a command then need no setup, and a query to such an address takes the timeout path that ibrd already has. The map creates the entry on first access, so no separate lookup is necessary.

That creation on access is also useful in a check. Selecting an address does not touch the map; only a read, a poll or a successful write does. After a test that deals with addresses 4 and 9, a map size of 2 means that no transfer went anywhere else, including the address the descriptor was opened with.

Writes need a record per instrument as well. ibwrt keeps its log entry, which is made even when the write fails, and adds the bytes to received only when the write succeeds. The two records answer different questions: the log says what the client attempted, and received says what arrived. I build the string once with the explicit count, so zero bytes inside a command survive in both.

ibrd has a second limitation that matters once instruments hold their own data. A piece longer than count is copied only up to count, while ibcnt takes the whole length and the rest of the piece is thrown away. With a piece of 70000 bytes and a count of 65535, the present code stores 70000 in ibcnt, although only 65535 bytes are in the buffer. The comment above ibrd warns test authors not to do this. On the bus that gpib.h describes, bytes that a read leaves stay with the talker for the next read.

So ibrd now sets ibcnt to what std::string::copy returns, erases those bytes from the piece, and removes the piece once it is empty. The 70000-byte piece gives 65535 bytes on the first read and 4465 on the second. A piece that fits behaves as before, and an empty piece still yields a count of 0 and is consumed. I keep END on every delivery, including one that fills the buffer, because the existing expectations were written against that status and I have no reason to shift them here.

failWrite and faultInRead stay on FakeDevice and are not moved into the instrument. A fault inside ibrd belongs to the library and not to an instrument, and a test can switch either flag on for one exchange and off again. Existing tests that set these flags then need no change. Only two existing assignments move: the query table now fills the instrument at address 7, and the serial-poll byte goes to address 4, which are the addresses those tests already pass to the client.

The first new test interleaves queries between addresses 4 and 9, each with two replies waiting. One of its steps is an empty query, which only reads, so "four,2\n" has to come from 4 even though the exchange before it was with 9. The test then sends a command to 9 and polls both instruments, expecting 0x40 and 0x10. Finally it compares the received lists, so a command delivered to the wrong instrument fails there.

The second test covers long replies. One piece of 150000 bytes at address 5 has to arrive whole while "six\n" waits at address 6. After that, address 5 sends exactly 65535 bytes. The client reads once more to learn whether the reply has ended, and that extra read must find nothing at 5 rather than pick up the text waiting at 6. With one shared list, "six\n" would have been appended to the long reply.

The third test is about recovery. A failed write, a fault in the read and a silent instrument each make one query return -1 with an empty string, and address 8 must answer correctly after every one of them. The reply at address 2 is untouched by both failures there, so an empty query can still fetch it at the end. Its received list holds "X?" once, because the first write failed and the second succeeded before the read faulted. The test also expects deviceTimeout to be 10 at the end, since each exchange is supposed to restore the code it found.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,18 +13,28 @@
 namespace tavik::remote {
 namespace {
 
-// A device that answers from a list of reply pieces and records every call.
+// An instrument at one address of the simulated bus. An address that no test sets up holds a silent
+// one: it takes what is written and has nothing to read.
+struct Instrument {
+  std::vector<std::string> received;  // the data of each write that succeeded
+  std::vector<std::string> pieces;    // what it has yet to send; none left: the read times out
+  char pollByte = 0;
+};
+
+// A device that talks to the instrument at the address set last and records every call.
 struct FakeDevice {
   // The client gets the addresses of these three, so what a simulated routine stores here is what
   // it reads after the call.
   int32_t ibsta = 0, iberr = 0, ibcnt = 0;
   int deviceTimeout = gpib::T300ms;
   std::vector<std::string> log;
-  std::vector<std::string> pieces;  // what each read delivers; none left: the read times out
+  std::map<int, Instrument> bus;  // by primary address; a transfer adds the one it touches
+  int pad = 0;                    // the address set last, by ibdev or ibpad
   bool failWrite = false;
   bool faultInRead = false;
-  char pollByte = 0;
   int descriptor = 3;
+
+  Instrument& Addressed() { return bus[pad]; }
 };
 
 // The bound calls are plain function pointers and carry no state, so they reach the test's device
@@ -45,6 +56,7 @@
 int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
   device->log.push_back("ibdev " + std::to_string(board) + " " + std::to_string(pad) + " " + std::to_string(sad) +
                         " " + std::to_string(tmo) + " " + std::to_string(eot) + " " + std::to_string(eos));
+  device->pad = pad;
   return device->descriptor;
 }
 int ibclr(int) {
@@ -53,6 +65,7 @@
 }
 int ibpad(int, int pad) {
   device->log.push_back("ibpad " + std::to_string(pad));
+  device->pad = pad;
   return Done(gpib::CMPL);
 }
 // Leaves the previous code in iberr, which gives the client the value to restore: with 10 held,
@@ -64,28 +77,32 @@
   return Done(gpib::CMPL);
 }
 int ibwrt(int, const void* data, int32_t count) {
-  device->log.push_back("ibwrt " + std::string(static_cast<const char*>(data), size_t(count)));
-  return Done(device->failWrite ? gpib::ERR | gpib::TIMO : gpib::CMPL);
-}
-// Ends each piece with END, even one that fills the buffer, so only the count hints that more may
-// follow. A piece must not be longer than count: the copy stops there, but ibcnt takes the whole
-// length.
+  const std::string bytes(static_cast<const char*>(data), size_t(count));
+  device->log.push_back("ibwrt " + bytes);
+  if (device->failWrite) return Done(gpib::ERR | gpib::TIMO);
+  device->Addressed().received.push_back(bytes);
+  return Done(gpib::CMPL);
+}
+// Delivers the addressed instrument's next piece, or as much of it as count allows; the rest stays
+// there for the next read. Each delivery ends with END, even one that fills the buffer, so only the
+// count hints that more may follow.
 int ibrd(int, void* buffer, int32_t count) {
   device->log.push_back("ibrd " + std::to_string(count));
   if (device->faultInRead) throw std::runtime_error("fault");
-  if (device->pieces.empty()) {
+  std::vector<std::string>& pieces = device->Addressed().pieces;
+  if (pieces.empty()) {
     device->ibcnt = 0;
     return Done(gpib::ERR | gpib::TIMO);
   }
-  const std::string piece = device->pieces.front();
-  device->pieces.erase(device->pieces.begin());
-  piece.copy(static_cast<char*>(buffer), size_t(count));
-  device->ibcnt = int32_t(piece.size());
+  const size_t sent = pieces.front().copy(static_cast<char*>(buffer), size_t(count));
+  device->ibcnt = int32_t(sent);
+  pieces.front().erase(0, sent);
+  if (pieces.front().empty()) pieces.erase(pieces.begin());
   return Done(gpib::CMPL | gpib::END);
 }
 int ibrsp(int, char* byte) {
   device->log.push_back("ibrsp");
-  *byte = device->pollByte;
+  *byte = device->Addressed().pollByte;
   return Done(gpib::CMPL);
 }
 
@@ -172,7 +189,7 @@
   // the end; with nothing received it is a failure.
   for (const Case& c : cases) {
     fake.log.clear();
-    fake.pieces = c.pieces;
+    fake.bus[7].pieces = c.pieces;
     const auto [status, reply] = client.SendQuery(7, c.query);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(reply, c.reply) << c.name;
@@ -189,7 +206,7 @@
 TEST_F(GpibClientTest, EveryExchangeAddressesAndRestoresTheTimeout) {
   Open();
   ASSERT_TRUE(client.SetTimeout(11));
-  fake.pollByte = char(0xC1);
+  fake.bus[4].pollByte = char(0xC1);
   // The byte must come back unsigned: where char is signed, 0xC1 would otherwise widen to -63
   // instead of 193.
   EXPECT_EQ(client.SerialPoll(4), 0xC1);
@@ -217,6 +234,69 @@
   EXPECT_EQ(client.Descriptor(), 3);
 }
 
+TEST_F(GpibClientTest, InterleavedExchangesReachTheInstrumentTheyName) {
+  Open();
+  fake.bus[4].pieces = {"four,1\n", "four,2\n"};
+  fake.bus[4].pollByte = 0x40;
+  fake.bus[9].pieces = {"nine,1\n", "nine,2\n"};
+  fake.bus[9].pollByte = 0x10;
+  struct Step {
+    int address;
+    std::string query;
+    std::string reply;
+  } steps[] = {
+      {4, "A?", "four,1\n"},
+      {9, "B?", "nine,1\n"},
+      {4, "", "four,2\n"},
+      {9, "C?", "nine,2\n"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(client.SendQuery(step.address, step.query), std::make_pair(0, step.reply));
+  }
+  EXPECT_EQ(client.SendCommand(9, "OUT 1"), 0);
+  EXPECT_EQ(client.SerialPoll(4), 0x40);
+  EXPECT_EQ(client.SerialPoll(9), 0x10);
+  EXPECT_EQ(fake.bus[4].received, (std::vector<std::string>{"A?"}));
+  EXPECT_EQ(fake.bus[9].received, (std::vector<std::string>{"B?", "C?", "OUT 1"}));
+  // No transfer went to a third address, such as the one the device was opened with.
+  EXPECT_EQ(fake.bus.size(), 2u);
+}
+
+TEST_F(GpibClientTest, LongReplyLeavesAnotherInstrumentsReplyAlone) {
+  const std::string full(65535, 'a');
+  const std::string whole = full + std::string(65535, 'b') + std::string(18930, 'c');
+  Open();
+  fake.bus[5].pieces = {whole};
+  fake.bus[6].pieces = {"six\n"};
+  EXPECT_EQ(client.SendQuery(5, "DATA?"), std::make_pair(0, whole));
+  // The read after a full buffer finds nothing at 5 and must not fetch what waits at 6.
+  fake.bus[5].pieces = {full};
+  EXPECT_EQ(client.SendQuery(5, "DATA?"), std::make_pair(0, full));
+  EXPECT_EQ(client.SendQuery(6, "X?"), std::make_pair(0, std::string("six\n")));
+}
+
+TEST_F(GpibClientTest, FailedExchangeLeavesTheOtherInstrumentsReachable) {
+  Open();
+  const auto failed = std::make_pair(-1, std::string());
+  fake.bus[2].pieces = {"two\n"};
+  fake.bus[8].pieces = {"eight,1\n", "eight,2\n", "eight,3\n"};
+  fake.failWrite = true;
+  EXPECT_EQ(client.SendQuery(2, "X?"), failed);
+  fake.failWrite = false;
+  EXPECT_EQ(client.SendQuery(8, "X?"), std::make_pair(0, std::string("eight,1\n")));
+  fake.faultInRead = true;
+  EXPECT_EQ(client.SendQuery(2, "X?"), failed);
+  fake.faultInRead = false;
+  EXPECT_EQ(client.SendQuery(8, "X?"), std::make_pair(0, std::string("eight,2\n")));
+  // Nothing is set up at 3, so the read there times out.
+  EXPECT_EQ(client.SendQuery(3, "X?"), failed);
+  EXPECT_EQ(client.SendQuery(8, "X?"), std::make_pair(0, std::string("eight,3\n")));
+  // Neither failure at 2 took its reply, and only the second got as far as delivering the query.
+  EXPECT_EQ(client.SendQuery(2, ""), std::make_pair(0, std::string("two\n")));
+  EXPECT_EQ(fake.bus[2].received, (std::vector<std::string>{"X?"}));
+  EXPECT_EQ(fake.deviceTimeout, 10);
+}
+
 TEST_F(GpibClientTest, TimeoutCodesOutsideTheTableChangeNothing) {
   EXPECT_EQ(client.Timeout(), 9);
   // Codes 0 to 17 are accepted; the values just outside must leave the 9 of a new client in place.
